The everyday grid tests follow the current row through sorting and refreshing, but they do not look at what the user has arranged. A header click that never reorders the rows, a refresh that loses the chosen order or the quick filter, or a forgotten column width would go unnoticed here. Please cover these cases. A second click on the header should reverse the order, and F5 should keep it. The quick filter should survive sorting, F5 and a cancelled filter card. A column width set by the user should survive F5 and return in the next grid.

The sorting test clicks the header of the name column twice, and its own comment says that the first click sorts ascending and the second descending. After each click it checks that `RecId` is still the chosen record and that the edit and delete buttons are enabled. None of these checks reads the order of the rows. If `HeaderClick` did nothing at all, the record would trivially keep the focus and the loop would still pass.

The F5 step after that loop has the same blind spot. It checks the focused record and the edit button again, so a refresh that fell back to another order would also pass. The user would notice this at once, because the list would jump back after every refresh.

The quick filter test has a similar limit around the F3 step. It types into the `CLIENT_EMAIL` box, confirms with Enter, and expects exactly the key 3 with `FltrActive` and `Marked` true. That covers the moment when the filter is applied. It does not say whether the filter is still on after a header click, after F5, or after the card is opened again and left with Esc.

The third arrangement a user makes is the column width. The opening comment of the file promises that columns show their captions whole, which is a rule for the width a column opens with. `TPnTbl` documents that a user's stored width takes precedence over that rule, and that a reopen with `ReloadTblOnReopen` stores the user's widths before the view is read again. Both statements deserve a test from the user's side.

For the order I compare the texts shown in the column, not the record keys. Two rows with the same name may legitimately swap places between two queries, which would break a comparison of keys although the sort is correct. The texts are indifferent to that. I also avoid comparing with a list sorted in the test, because the database collation and Qt's string comparison need not agree on Cyrillic names.

The check is therefore that the texts after the second click are the texts after the first click in reverse. Take three rows named А, Б and В. A working sort gives А, Б, В and then В, Б, А, and the reversed first list equals the second. If the header click did not sort, both lists would be А, Б, В, and the reversed list В, Б, А would differ from the second one. The present lines accept both situations, while the new check accepts only the first.

After F5 the texts must equal those of the second click. In the same example a refresh that returned to А, Б, В would fail against В, Б, А. The existing checks of `RecId` and of the buttons stay as they are, because they pin the focus, which is a different matter from the order.

Reading the texts needs every row, so the helper calls `GotoEnd` first, just as `keys` does for the record keys. That only fetches the remaining rows and should not move the focus. I still read the texts after the `RecId` check in the loop, so that check sees the grid exactly as the click left it.

Both the sorting test and the new cases need the column of a field. At present the sorting test searches for it with an inline loop over the model's columns. I move that search into `columnOf`, which returns -1 when the view has no such column, and the callers assert that the result is not negative. Typing into the quick filter card is needed twice as well, so it becomes `quickFilter` on the `Grid` struct, with the same cast check, the same typing and the same Enter key.

The filter case applies the quick filter once and then repeats one set of expectations after each step: the key list is exactly 3, `FltrActive` is true and the button is marked. I keep the button in the set because it could disagree with the rows. A refresh that dropped the filter would bring the other clients back and fail on the keys, and a refresh that kept the rows but cleared the mark would fail on `Marked`. Each expectation carries the name of the step, so a failure says which one broke.

For the cancelled card I only send Esc and check the grid afterwards. I could also check that the card still shows the typed text. That is probably what it does, but it is a statement about the card and not about the grid, so I leave it out.

The width case runs twice, once wider and once narrower. Suppose the name column opens at 200 pixels. The first pass asks for 260, and the next grid must open at 260. The second pass starts from 260, asks for 130, and expects 130 to return. A narrower width matters because the caption rule widens columns, and it must not override a width the user chose. Half the width need not fall below the caption's own width, so this pass does not guarantee that strict case with every font.

`QHeaderView` may bound a requested size by its minimum section size, so I do not compare with the number I asked for. The test reads the width back after `resizeSection`, requires that it differs from the opening width, and uses that value from then on. It turns on `ReloadTblOnReopen` before pressing F5, because that is the path where the columns are built again. The first grid lives in its own scope, so it is gone before the second one opens. The test also requires that `TBLITUSR` holds at least one row by then, which separates a width that was not stored from one that was not read.

I considered covering the order of moved columns in the same way, since the user's order is stored as well. How a moved section maps to the model's columns after a reload would first have to be checked, so I keep to the widths. The opening comment of the file lists what these tests cover, so it has to mention the order, the filter and the widths too.

@@ -1,6 +1,7 @@
 // The grid as a person uses it every day: the keyboard stays on the current row after a card or a question, the
-// current row survives sorting and refreshing, an active filter shows on its button and "Сбросить" takes it off,
-// columns show their captions whole, and narrow tool bars keep every button reachable.
+// current row survives sorting and refreshing, and so do the chosen order and the quick filter, an active filter
+// shows on its button and "Сбросить" takes it off, columns show their captions whole until the user sets a width,
+// which then comes back, and narrow tool bars keep every button reachable.
 
 #include "client/catalog/Fld.h"
 #include "client/catalog/Obj.h"
@@ -52,6 +53,25 @@
     return r;
 }
 
+// The shown column of that field; -1 when the view has none.
+int columnOf(TPnTbl &pn, const char *field)
+{
+    for (int c = 0; c < pn.Model()->columnCount(); ++c)
+        if (pn.Model()->Column(c)->Fld() && pn.Model()->Column(c)->Fld()->Field() == QString::fromLatin1(field))
+            return c;
+    return -1;
+}
+
+// The texts a column shows, over all rows of the query.
+QStringList texts(TPnTbl &pn, int col)
+{
+    pn.GotoEnd();
+    QStringList r;
+    for (int i = 0; i < pn.RowCount(); ++i)
+        r << pn.Model()->data(pn.Model()->index(i, col), Qt::DisplayRole).toString();
+    return r;
+}
+
 int currentRow(TPnTbl &pn)
 {
     return pn.Grid()->currentIndex().isValid() ? pn.Grid()->currentIndex().row() : -1;
@@ -85,6 +105,18 @@
         QWidget *w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr) << "nothing has the keyboard focus";
         QTest::keyClick(w, AKey);
+    }
+    // F3, the text typed into the box of that field on the quick filter card, Enter.
+    void quickFilter(const char *AField, const QString &AText)
+    {
+        OnNextModal([AField, AText](QWidget *w) {
+            auto *fm = qobject_cast<TFmCrd *>(w);
+            ASSERT_NE(fm, nullptr);
+            QLineEdit *e = fm->PnCtrl()->GetWinCtrlByField(QString::fromLatin1(AField))->Edit();
+            QTest::keyClicks(e, AText);
+            QTest::keyClick(e, Qt::Key_Return);
+        });
+        key(Qt::Key_F3);
     }
     bool gridFocused() const
     {
@@ -153,19 +185,21 @@
     g.pn->Grid()->setCurrentIndex(g.pn->Model()->index(int(all.indexOf(id.toInt())), 0));
     ASSERT_EQ(g.pn->RecId(), id);
 
-    int nameCol = -1;
-    for (int c = 0; c < g.pn->Model()->columnCount(); ++c)
-        if (g.pn->Model()->Column(c)->Fld() && g.pn->Model()->Column(c)->Fld()->Field() == QStringLiteral("CLIENT_NAME"))
-            nameCol = c;
+    const int nameCol = columnOf(*g.pn, "CLIENT_NAME");
     ASSERT_GE(nameCol, 0);
+    QStringList names[2];
     for (int click = 0; click < 2; ++click) { // ascending, then descending: the row moves, the focus follows it
         g.pn->HeaderClick(nameCol);
         EXPECT_EQ(g.pn->RecId(), id) << "after header click " << click;
         EXPECT_TRUE(g.pn->MyToolBar()->GetByBtnType(TBtnType::btEdit)->isEnabled());
         EXPECT_TRUE(g.pn->MyToolBar()->GetByBtnType(TBtnType::btDel)->isEnabled());
-    }
+        names[click] = texts(*g.pn, nameCol);
+    }
+    // The texts, not the keys: rows of equal names may come in any order.
+    EXPECT_EQ(names[1], QStringList(names[0].crbegin(), names[0].crend()));
 
     g.key(Qt::Key_F5);
+    EXPECT_EQ(texts(*g.pn, nameCol), names[1]);
     EXPECT_EQ(g.pn->RecId(), id);
     EXPECT_TRUE(g.pn->MyToolBar()->GetByBtnType(TBtnType::btEdit)->isEnabled());
 
@@ -220,14 +254,7 @@
     EXPECT_FALSE(g.pn->FltrActive());
     EXPECT_FALSE(btn->font().bold());
 
-    OnNextModal([](QWidget *w) {
-        auto *fm = qobject_cast<TFmCrd *>(w);
-        ASSERT_NE(fm, nullptr);
-        QLineEdit *e = fm->PnCtrl()->GetWinCtrlByField(QStringLiteral("CLIENT_EMAIL"))->Edit();
-        QTest::keyClicks(e, QStringLiteral("vector"));
-        QTest::keyClick(e, Qt::Key_Return);
-    });
-    g.key(Qt::Key_F3);
+    g.quickFilter("CLIENT_EMAIL", QStringLiteral("vector"));
     ASSERT_EQ(keys(*g.pn), QList<qint64>{3});
     EXPECT_TRUE(g.pn->FltrActive());
     EXPECT_TRUE(fltr->Marked());
@@ -273,6 +300,53 @@
         EXPECT_EQ(db.Sel(QStringLiteral("select count(*) from TBLITUSR")), Variant(qint64(0))) << table;
         g.pn->SaveUserColumns();
         EXPECT_EQ(db.Sel(QStringLiteral("select count(*) from TBLITUSR")), Variant(qint64(0))) << table;
+    }
+}
+
+TEST_F(GridEverydayTest, TheQuickFilterStaysOnThroughSortingRefreshingAndACancelledCard)
+{
+    Grid g("CLIENT");
+    TMyToolBtn *fltr = g.pn->MyToolBar()->GetByBtnType(TBtnType::btFltr);
+    ASSERT_NE(fltr, nullptr);
+    const int nameCol = columnOf(*g.pn, "CLIENT_NAME");
+    ASSERT_GE(nameCol, 0);
+    auto expectFiltered = [&g, fltr](const char *step) {
+        EXPECT_EQ(keys(*g.pn), QList<qint64>{3}) << step;
+        EXPECT_TRUE(g.pn->FltrActive()) << step;
+        EXPECT_TRUE(fltr->Marked()) << step;
+    };
+    g.quickFilter("CLIENT_EMAIL", QStringLiteral("vector"));
+    expectFiltered("after the filter card");
+    g.pn->HeaderClick(nameCol);
+    expectFiltered("after a header click");
+    g.key(Qt::Key_F5);
+    expectFiltered("after F5");
+    OnNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    g.key(Qt::Key_F3);
+    expectFiltered("after a cancelled filter card");
+}
+
+TEST_F(GridEverydayTest, AWidthTheUserSetsComesBackAfterRefreshingAndInTheNextGrid)
+{
+    auto nameWidth = [](Grid &g) { return g.pn->Grid()->header()->sectionSize(columnOf(*g.pn, "CLIENT_NAME")); };
+    for (const bool wider : {true, false}) {
+        int chosen = 0;
+        {
+            Grid g("CLIENT");
+            g.pn->ReloadTblOnReopen = true; // as in a data window: F5 builds the columns again
+            const int nameCol = columnOf(*g.pn, "CLIENT_NAME");
+            ASSERT_GE(nameCol, 0);
+            const int opened = nameWidth(g);
+            g.pn->Grid()->header()->resizeSection(nameCol, wider ? opened + 60 : opened / 2);
+            chosen = nameWidth(g); // the header may bound what it is asked for
+            ASSERT_NE(chosen, opened);
+            g.key(Qt::Key_F5);
+            EXPECT_EQ(nameWidth(g), chosen) << "after F5, wider: " << wider;
+            g.pn->SaveUserColumns();
+        }
+        EXPECT_NE(db.Sel(QStringLiteral("select count(*) from TBLITUSR")), Variant(qint64(0)));
+        Grid next("CLIENT");
+        EXPECT_EQ(nameWidth(next), chosen) << "in the next grid, wider: " << wider;
     }
 }
 
